url_parse and url_resolve keep path segments such as "%2e" and "%2E%2E" as ordinary names, while browsers treat them as "." and "..". Read such segments as dot segments, in either letter case or mixed with a plain dot, so our requests go to the path a browser would ask for.

When a reference is prepared, its path goes straight from split_reference into percent_encoded. That step only adds escapes, so an escape already in the text stays there, and a segment written "%2e%2e" still has that spelling when dot segments are removed. The WHATWG URL standard, which url_parse and url_resolve follow when they read text, counts "%2e" as a dot when a whole segment amounts to "." or "..". The promise that a parsed path has no dot segments therefore falls short of what a browser means by it.

I want to rewrite those segments to their plain form just before the path is encoded, and leave the removal to the existing step. Teaching remove_dot_segments the extra spellings is the obvious alternative. However, that function is public and stands for RFC 3986 section 5.2.4, and the tests exercise it and resolve_reference directly as the RFC algorithms. The browser reading belongs with the other browser-specific preparation.

With the path "/a/%2e%2e/b", the prepared reference carries "/a/%2e%2e/b" today. It will carry "/a/../b", which should resolve to "/b". A relative reference "%2E" becomes ".", so it should resolve to the directory of the base path instead of to a file with that odd name. The spellings to accept are "%2e" for one dot, and ".%2e", "%2e." and "%2e%2e" for two, compared after lower-casing.

The match has to cover a whole segment, because a general decode would alter names that merely contain the escape: "/a%2Eb" and "/%2e%2e%2e" must come out exactly as written. Slashes, including doubled and trailing ones, also have to survive. Since the reference is already split, a "%2e%2e" inside the query or fragment is untouched. Tests should pin the four spellings in both cases through url_parse, a relative one through url_resolve, and the unchanged names and query. Callers will notice different paths only for URLs that contain such segments.

@@ -106,6 +106,27 @@
 		}
 	}
 	return out;
+}
+
+// The path with each segment that the WHATWG URL standard reads as "." or ".." written that way:
+// "/a/%2E./b" gives "/a/../b". A "%2e" in any other segment stays, so "/a%2eb" is unchanged.
+std::string plain_dot_segments(std::string_view path)
+{
+	std::string out;
+	while (true) {
+		size_t slash = path.find('/');
+		std::string_view segment = path.substr(0, slash);
+		std::string s = lowered(segment);
+		if (s == "%2e")
+			segment = ".";
+		else if (s == ".%2e" || s == "%2e." || s == "%2e%2e")
+			segment = "..";
+		out += segment;
+		if (slash == std::string_view::npos)
+			return out;
+		out += '/';
+		path.remove_prefix(slash + 1);
+	}
 }
 
 // What a browser does to a URL's text before it reads it: trim C0
@@ -258,7 +279,7 @@
 	// The text is split before it is encoded, so '?' and '#' still separate the parts. A '?'
 	// inside a fragment stays as it is.
 	uri_reference R = split_reference(cleaned);
-	R.path = percent_encoded(part::path, R.path);
+	R.path = percent_encoded(part::path, plain_dot_segments(R.path));
 	if (R.query)
 		R.query = percent_encoded(part::query, *R.query);
 	if (R.fragment)
